The client tests never check which handle a new client gets after an earlier one is removed. Pin down both the default numbering, which moves on to the next number, and the lowest-free numbering some hosts use, including that a reset restores the default.

The registration test ends once the second QorRmClient(first) has failed and the client count is 1. It shows that a removed handle is forgotten, but not what the next QorMkClient returns. The host library documents two answers: by default it hands out the next number round the 255, and after qorReuseClientNumbers with a non-zero argument it hands out the lowest free one. The difference matters because a stale handle fails under the first rule, while under the second it can silently refer to a new client.

The default rule fits at the end of the registration test, because a removed handle and a live one already exist there. One more registration must not return first. If the handles are 1 and 2, the third client should get 3, whereas a lowest-free host would return 1. The present lines would accept either host.

The lowest-free rule needs its own test, since it switches the mode. Two clients are registered and then both are removed, the lower handle first. With handles 1 and 2, the next registration must give 1. The removal order is deliberate: a host that hands out the most recently freed number would give 2 and fail, and so would the default rule, which would go on to 3. I compare with first rather than with a literal 1, so the test does not depend on where numbering starts.

The mode is also documented as being restored by qorReset, and the fixture relies on that call to keep tests independent. The new test therefore calls qorReset itself, registers a client, removes it and registers another. The two handles must differ; if the mode survived the reset, they would be equal. I leave out the wrap after 255, because it would need a long registration loop and is a separate question from reuse straight after a removal.

@@ -40,6 +40,10 @@
     // Removing a handle twice fails the second time and leaves the count at 1.
     EXPECT_NE(QorRmClient(first), 0);
     EXPECT_EQ(qorClientCount(), 1);
+    // By default a number just freed is not handed out again at once.
+    uint8_t third = 0;
+    ASSERT_EQ(QorMkClient("third", 1, 0, &third), 0);
+    EXPECT_NE(third, first);
 }
 
 TEST_F(QorproTest, TagsAreFoundByInstanceAndAddressOrByName) {
@@ -213,6 +217,25 @@
     EXPECT_EQ(QorMkClient("a", 1, 0, &id), 0);
 }
 
+TEST_F(QorproTest, LowestFreeClientNumberIsReusedUntilTheReset) {
+    qorReuseClientNumbers(1);
+    uint8_t first = 0;
+    uint8_t second = 0;
+    uint8_t next = 0;
+    ASSERT_EQ(QorMkClient("a", 1, 0, &first), 0);
+    ASSERT_EQ(QorMkClient("b", 1, 0, &second), 0);
+    // The lower number is freed first, so handing out the latest freed one would show.
+    ASSERT_EQ(QorRmClient(first), 0);
+    ASSERT_EQ(QorRmClient(second), 0);
+    ASSERT_EQ(QorMkClient("c", 1, 0, &next), 0);
+    EXPECT_EQ(next, first);
+    qorReset();
+    ASSERT_EQ(QorMkClient("a", 1, 0, &first), 0);
+    ASSERT_EQ(QorRmClient(first), 0);
+    ASSERT_EQ(QorMkClient("b", 1, 0, &next), 0);
+    EXPECT_NE(next, first) << "the reset restores the default numbering";
+}
+
 TEST_F(QorproTest, BlockedGetMsgIsReleasedByAPostedMessage) {
     uint8_t id = 0;
     ASSERT_EQ(QorMkClient("c", 1, 0, &id), 0);
